The summary line and the per-pair log lines each spell out the "RMS error … px (full resolution)" wording for themselves, so a change to one can leave the report inconsistent. Keep that wording in a single place, with the printed text staying exactly as it is.

Today errorText turns a float into digits only: one decimal from 1 px up, two significant digits below that. The words around the digits are left to its two callers. summaryLine puts "RMS error " before the number and " px (full resolution)" after it, and logPairErrors repeats the same two fragments in its stream expression. The stitcher writes both outputs to the same run log, so a reader compares these figures directly. If the unit or the qualifier were reworded in only one function, the figures would seem to measure different things.

The number is never wanted without its label and unit here, so I let the helper return the whole phrase and rename it rmsErrorText to match. A second wrapper around errorText would also work, but it would leave a digits-only function with a single caller. Shared constants for the prefix and suffix would still leave both callers to assemble the pieces in the right order. The separators stay with the callers, because "; " belongs to the summary sentence and ", " to the pair line.

The output must not change by a character. For a pair 0-1 with 25 matches and an error of 0.0437, logPairErrors writes "  Pair 0-1: 25 matches, RMS error 0.044 px (full resolution)" both before and after. For 6 of 7 photographs and an overall error of 12.34, summaryLine begins "6 of 7 photographs registered; RMS error 12.3 px (full resolution)" both ways, and the left-out names are still appended after it. The 32-character buffer still receives only the number, since the words are joined as a std::string afterwards, so the longer return value brings no new truncation.

The existing test compares summaryLine with full expected lines, which covers the joined phrase on that side. A test for logPairErrors should write into a std::ostringstream and compare the complete line, with one error below 1 px and one above, so that the leading spaces, the comma and the line end are pinned down too.

@@ -23,11 +23,13 @@
 // unregistered (empty R or f = 0) are skipped.
 bool registered(const Camera& c) { return c.R.rows == 3 && c.R.cols == 3 && c.f > 0.0f; }
 
-std::string errorText(float pixels) {
-    char text[32];
+// "RMS error 0.4 px (full resolution)": the one wording of an error figure, shared by the summary
+// line and the pair log so that the two always read alike.
+std::string rmsErrorText(float pixels) {
+    char number[32];
     // From 1 px up, one decimal; below, two significant digits, so 0.0437 prints as "0.044".
-    std::snprintf(text, sizeof text, pixels >= 1.0f ? "%.1f" : "%.2g", static_cast<double>(pixels));
-    return text;
+    std::snprintf(number, sizeof number, pixels >= 1.0f ? "%.1f" : "%.2g", static_cast<double>(pixels));
+    return std::string("RMS error ") + number + " px (full resolution)";
 }
 
 }  // namespace
@@ -72,8 +74,7 @@
 
 std::string summaryLine(const RegistrationSummary& summary) {
     std::string line = std::to_string(summary.registered) + " of " + std::to_string(summary.total) +
-                       " photographs registered; RMS error " +
-                       errorText(summary.rmsFullResolution) + " px (full resolution)";
+                       " photographs registered; " + rmsErrorText(summary.rmsFullResolution);
     for (size_t k = 0; k < summary.leftOut.size(); ++k)
         line += (k == 0 ? "; left out: " : ", ") + summary.leftOut[k];
     return line;
@@ -81,9 +82,8 @@
 
 void logPairErrors(const RegistrationSummary& summary, std::ostream& log) {
     for (const PairError& p : summary.pairs)
-        log << "  Pair " << p.first << "-" << p.second << ": " << p.matches
-                  << " matches, RMS error " << errorText(p.rmsFullResolution)
-                  << " px (full resolution)" << std::endl;
+        log << "  Pair " << p.first << "-" << p.second << ": " << p.matches << " matches, "
+            << rmsErrorText(p.rmsFullResolution) << std::endl;
 }
 
 }  // namespace vantorra
